When a general statistics report is built and the summary table it needs has no row, the report still prints, with zero figures and empty names that look like real results. The same happens when the row lacks a column that the report prints, and when the engine fails while fetching the row.

In these three cases the report should stop with a DatabaseError that names the table and, where columns are missing, lists them. A printed zero should not be able to come from a failed read. Values stored as NULL should keep printing as they do now.

The weakness starts in leerResumen. It runs a SELECT on one summary table and copies the first row into a hash, but only inside `if (q.next())`. When next() answers false, the function simply returns the empty hash. The comment above it describes the result: every lookup yields an invalid QVariant, which prints as an empty name or a zero figure. Nothing after that point can distinguish a library with no subjects from a summary that was never read.

There are two different reasons for next() to answer false, and the present code treats them alike. One is that the table really has no row. The other is that the statement ran but the engine failed while fetching, which Qt reports through lastError() on the query and not through an exception. ejecutarSql throws when the statement itself fails, but a failure during the fetch comes later and has to be checked here.

The third case is in filasSeccion. It takes the column name from each Linea, adds the language suffix where the name starts with C_IDIWITH, and looks the value up in the hash. If the row exists but that column is not in it, the lookup again gives an invalid QVariant and the line prints as if the value were empty or zero. The percentage named by `porc` is looked up the same way, so it has the same problem.

For the missing row I throw DatabaseError from leerResumen, because that is where the absence is known. The report builders are already declared to throw DatabaseError when they read their summary rows, so no caller meets a new type. When lastError() is valid I classify the failure from the engine's own text with clasificarFallo, so a conflict or an unreachable server keeps its meaning for the user, and I put the table name in front of that text. When there is no engine error, the kind is Fallo::Danado, since a catalogue without one of its summary rows is incomplete.

The column check belongs in filasSeccion and not in leerResumen. leerResumen receives only a table name, whereas filasSeccion has the Seccion, the values and the suffix, which together decide the columns needed. Checking there also leaves both signatures as they are, so no call has to change. I run the check before any row is appended, so a section fails before it has added anything to `filas`.

The check collects every missing name before it throws. Stopping at the first one would make someone repairing a catalogue discover the gaps one run at a time. For this failure I use Fallo::Otro, because a row with an unexpected set of columns does not prove that the file is damaged; it could probably also come from a catalogue with a different schema. The message carries the useful detail.

The suffix rule would now be needed in two places, in the check and in the loop that builds the rows. If they were written separately, a later change to one could make the check approve a name that the loop never reads. I therefore move the rule into a small function, columnaLinea, that both use. Its result for a given line and suffix is the same as what the loop computes today.

Take a call with `tabla` equal to TEMGEN on a table with no rows. Today leerResumen returns an empty hash and the section prints zeros. With the new lines it throws "TEMGEN has no summary row". As a second example, take a line whose `campo` is C_IDIWITHMOREBOOKS, the suffix "CAS", and a row that holds only C_IDIWITHMOREBOOKSING. Today the lookup of C_IDIWITHMOREBOOKSCAS finds nothing and the name prints empty; with the new lines the error lists C_IDIWITHMOREBOOKSCAS.

A column that is present but holds NULL must not count as missing. The loop in leerResumen inserts every field of the record whatever its value, so contains() answers true for it and the cell prints as before. That is why the check uses contains() and does not test whether the QVariant is valid or null. Keys are upper-cased on insertion, so the case in which the driver reports the names does not matter either. If a ReadScope is open when the exception leaves, its destructor still runs, as it already does when ejecutarSql throws.

A test should empty one summary table and expect a DatabaseError with Fallo::Danado whose message contains the table name. Another should use a summary table without two of the printed columns, one of them a percentage, and expect both names in the message. A third should set a stored figure to NULL and confirm that the report is still built. The fetch failure is harder to provoke, because the connection's injected failure is raised before a statement is sent, so that branch probably has to be checked by reading. I also still have to check that every column named in the section tables exists in the delivered schema, since a misspelt name that prints as zero today would now stop its report.

@@ -7,7 +7,8 @@
  * millimetre position taken from kColumnas. The language report reuses the same rows as fixed
  * labels of child bands under its title and lists the languages from a query, while the chart
  * report puts two pictures on each detail row. elegidas assembles the reports the options ask for,
- * in a fixed order.
+ * in a fixed order. A summary table without its row, or whose row lacks a column that the section
+ * prints, stops the report with a DatabaseError: zeros printed in its place would pass for figures.
  */
 #include "statistics/InformeGlobales.h"
 #include "catalogue_db/Connection.h"
@@ -21,6 +22,7 @@
 #include "statistics/Estadisticas.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -269,20 +271,26 @@
 
 using Valores = QHash<QString, QVariant>; // upper-case column names
 
-// Reads only the first row the query returns. With no row the hash stays empty, and every lookup
-// then yields an invalid QVariant, which prints as an empty name or a zero figure. Keys are
-// upper-cased so that the upper-case names in the Seccion tables match whatever case the driver
-// reports.
+// Reads only the first row the query returns. Without a row it throws a DatabaseError, because an
+// empty hash would print as empty names and zero figures. Keys are upper-cased so that the
+// upper-case names in the Seccion tables match whatever case the driver reports.
 Valores leerResumen(Connection &c, const char *tabla)
 {
     Valores v;
     ReadScope rs(c);
     QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            v.insert(r.fieldName(i).toUpper(), q.value(i));
-    }
+    if (!q.next()) {
+        // next() answers false both at the end of the rows and when the engine fails while
+        // fetching; only the second leaves an error in the query.
+        const QSqlError e = q.lastError();
+        if (e.isValid())
+            throw DatabaseError(clasificarFallo(e.text()),
+                                QStringLiteral("Reading the summary row of %1: %2").arg(QLatin1String(tabla), e.text()));
+        throw DatabaseError(Fallo::Danado, QStringLiteral("%1 has no summary row").arg(QLatin1String(tabla)));
+    }
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        v.insert(r.fieldName(i).toUpper(), q.value(i));
     return v;
 }
 
@@ -320,10 +328,41 @@
     return c;
 }
 
+// The stored column whose value a line prints. Only the language names have one column per
+// interface language: with suffix "CAS", C_IDIWITHMOREBOOKS is read as C_IDIWITHMOREBOOKSCAS.
+QString columnaLinea(const Linea &l, const QString &sufijoNombre)
+{
+    QString campo = QLatin1String(l.campo);
+    if (campo.startsWith(QLatin1String("C_IDIWITH")))
+        campo += sufijoNombre;
+    return campo;
+}
+
+// Throws a DatabaseError naming all the columns that the section prints and the row read does not
+// have. A column that holds NULL is in the row, so it passes.
+void comprobarColumnas(const Seccion &s, const Valores &v, const QString &sufijoNombre)
+{
+    QStringList faltan;
+    for (const Linea &l : s.lineas) {
+        const QString campo = columnaLinea(l, sufijoNombre);
+        if (!v.contains(campo))
+            faltan.append(campo);
+        if (l.porc) {
+            const QString porc = QLatin1String(l.porc);
+            if (!v.contains(porc))
+                faltan.append(porc);
+        }
+    }
+    if (!faltan.isEmpty())
+        throw DatabaseError(Fallo::Otro, QStringLiteral("Missing from the summary row of %1: %2")
+                                             .arg(QLatin1String(s.tabla), faltan.join(QStringLiteral(", "))));
+}
+
 // The rows of a section: its heading, then one row per line (a second-column
 // line joins the row before), the first percentage marked " %".
 void filasSeccion(const Seccion &s, const Valores &v, QList<QVariantList> &filas, const QString &sufijoNombre = {})
 {
+    comprobarColumnas(s, v, sufijoNombre);
     // A blank row separates a heading from any section before it, so the first section of a report
     // starts with no gap.
     if (s.encabezado) {
@@ -337,11 +376,7 @@
     // stays -1 until a line with a percentage is met.
     qsizetype filaMarcada = -1;
     for (const Linea &l : s.lineas) {
-        QString campo = QLatin1String(l.campo);
-        // Only the language names have one column per interface language: with suffix "CAS",
-        // C_IDIWITHMOREBOOKS is read as C_IDIWITHMOREBOOKSCAS.
-        if (campo.startsWith(QLatin1String("C_IDIWITH")))
-            campo += sufijoNombre;
+        const QString campo = columnaLinea(l, sufijoNombre);
         // A second-column line with no row yet falls back to the first column of a new row.
         const int base = l.derecha && !filas.isEmpty() ? 6 : 2;
         if (base == 2)
